When several RIP types with a driver plug-in share one file extension, opening a raster file asks just the first type's plug-in. If that plug-in does not take the file, the plug-ins of the other types are never tried, so a file that an installed driver could read may fail to open or be read as a plain raster. For raster files, let the remaining plug-ins registered for the extension have their turn before the built-in reading starts. The first choice must keep its priority, the same plug-in must not be asked twice for one file, and spool images must behave as they do today.

`OpenImg` asks the registry once, through `GetRipItemDrvByExtName`, for a RIP type that has a plug-in for the image's extension. That lookup returns a single item, the first match. If `OpenThroughPlugin` accepts the image, `m_pluginMode` becomes 1 and the item is stored in `m_ripItem`. If it returns false, `m_pluginPath` is emptied and control falls to the `if (!m_pluginMode)` block. No further type with the same extension is considered, although an extension says little about which RIP wrote a file.

Suppose two types both declare the extension `prn`, the first naming `a.dll` and the second `b.dll`, and the user opens `job.prn`, which only `b.dll` understands. Today `item` is the first type, `a.dll` refuses, `m_pluginMode` stays 0 and the built-in reading takes over. That reading probably fails, or misreads the header if the first word happens to match something. With the change, the candidates are the first type and then the second, so `b.dll` is asked, accepts, and `m_ripItem` points at the second type.

The registry already offers `GetRipItemCount` and `GetRipItemByIndex`, so I can collect the candidates in this file without a new registry lookup. I put that into a local helper, `PluginTypesFor`, which returns the types in the order they are asked. It still starts with `GetRipItemDrvByExtName` instead of relying on the index walk alone. This guarantees that the type chosen today stays first, whatever order the indices follow, and an extension without any plug-in type still gives an empty list. The walk compares extensions with `plat::CompareNoCase`, because the registry's own extension lookup also ignores ASCII case.

Several types may name the same plug-in file, for example one type per signature of a single driver. Asking that module again after it has refused the file would only load it a second time for the same answer. The helper therefore skips an item whose `drvName` is already among the candidates. With three types naming `a.dll`, `a.dll` and `b.dll`, the list holds two entries, and the first `a.dll` type is the one recorded on success, as now. I compare these names exactly, so two modules whose names differ only in case are never mistaken for one.

The spool needs different treatment. It only moves forward, so a plug-in that reads some bytes before refusing leaves less for whoever comes next. Today at most one plug-in gets that chance before the built-in reader. Asking more of them could break a spool image that opens today, because the first plug-in refuses without reading while a second one consumes the header. I therefore pass `others` as true only when `source` is `IMGSRC_MODE_FILE`. For the spool the list holds at most the registry's first match.

The `IsPlainPluginName` check stays in force for every candidate, including the first. One consequence is that a first type with an unusable plug-in name no longer stops a file from reaching the next type, which fits the same goal. Trying candidates in sequence is safe because a false result from `OpenThroughPlugin` means that the plug-in is unloaded and the entry-point table released. If another image is already open through a plug-in, every attempt fails and the built-in reading follows, as it does after a single failure today.

The loop has its own variable, so the `item` declared before the plug-in attempt is no longer needed there. It moves to the `FindRipType` call, where the built-in path gets its type from the first word. An application thread may add a type while the walk runs. That can shift indices, but registered items are not freed while the registry lives, so the pointers stay valid, and the duplicate check absorbs an item seen twice. A null item is skipped.

A test should register two plug-in types for one extension and check that the second opens a file the first refuses, with `GetImageRipItem` returning the second. It should also check that the first still wins when both accept, that a module shared by two types is started once per file, and that a spool image asks only the first plug-in. The case where all plug-ins refuse should still reach the built-in reader.

@@ -5,9 +5,11 @@
 #include "imgsrc/ImageHeader.h"
 #include "imgsrc/RipDriverHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,29 @@
     return item != nullptr ? item : registry.GetRipItemBySignature(word);
 }
 
+// The RIP types whose plug-in is asked to read an image with this extension, in the order they
+// are asked: the registry's first match and, with others, the remaining types of the extension.
+// A plug-in named by several types is asked once, for the first of them.
+std::vector<tag_RIPITEM *> PluginTypesFor(CRipManager &registry, const char *extension,
+                                          bool others) {
+    std::vector<tag_RIPITEM *> types;
+    tag_RIPITEM *first = registry.GetRipItemDrvByExtName(extension);
+    if (first == nullptr) return types;
+    if (qelt::IsPlainPluginName(first->drvName)) types.push_back(first);
+    const int count = others ? registry.GetRipItemCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        tag_RIPITEM *item = registry.GetRipItemByIndex(i);
+        if (item == nullptr || plat::CompareNoCase(item->extName, extension) != 0 ||
+            !qelt::IsPlainPluginName(item->drvName))
+            continue;
+        const bool known = std::any_of(types.begin(), types.end(), [item](const tag_RIPITEM *t) {
+            return std::strcmp(t->drvName, item->drvName) == 0;
+        });
+        if (!known) types.push_back(item);
+    }
+    return types;
+}
+
 } // namespace
 
 CImgDataSrc::CImgDataSrc()
@@ -142,16 +167,17 @@
     m_cachedLine = -1;
     CRipManager &registry = Registry();
 
-    // A RIP type with a plug-in for this extension reads the image itself when it accepts it.
-    tag_RIPITEM *item = registry.GetRipItemDrvByExtName(extension.c_str());
-    if (item != nullptr && qelt::IsPlainPluginName(item->drvName)) {
-        m_pluginPath = m_ripFolder + item->drvName;
+    // A RIP type with a plug-in for this extension reads the image itself when it accepts it. Only
+    // a file is offered to further plug-ins: one that refuses may have taken bytes off the spool.
+    const bool others = source == IMGSRC_MODE_FILE;
+    for (tag_RIPITEM *type : PluginTypesFor(registry, extension.c_str(), others)) {
+        m_pluginPath = m_ripFolder + type->drvName;
         if (qelt::OpenThroughPlugin(m_pluginPath, path, mode, &m_info, &m_plugin)) {
             m_pluginMode = 1;
-            m_ripItem = item;
-        } else {
-            m_pluginPath.Empty();
-        }
+            m_ripItem = type;
+            break;
+        }
+        m_pluginPath.Empty();
     }
 
     if (!m_pluginMode) {
@@ -177,7 +203,7 @@
         }
         UINT32 word;
         std::memcpy(&word, header, 4);
-        item = FindRipType(registry, word);
+        tag_RIPITEM *item = FindRipType(registry, word);
         if (item == nullptr || item->headerSize < 4 || item->headerSize > qelt::kMaxHeaderSize) {
             ReleaseImage(false);
             return 0;
